When a seeded game in `LongPlay` fails, the report says too little to work from. A turn that does not settle, or that leaves the board closed, gives just a step number, so finding out what was tapped means replaying a random game by hand. The consistency checks say that two blocks share a place without naming them, and print a mismatched label position as raw bytes. Failures during a turn should show the board that the turn started from and its taps, and position failures should name the blocks and coordinates involved. What is played and checked must not change.

Each pass of the loop chooses its taps from `mergingMove()` and from several draws of `hands()`, then asserts that the game settles and that `boardBusy` is false. If either assertion fails, the message holds the step number and, for the second, the words "the board stayed closed". The taps themselves are reported nowhere. They depend on the whole sequence of random draws and on the board at every earlier step, so a step number can only be understood by replaying the game under a debugger.

The consistency checks have a similar weakness. The set named `taken` stores coordinates alone, so when an insertion fails the test knows that some earlier block stands there, but not which one. The message "two blocks share a place" does not even give the block being inserted. The label check compares two `engine::Point` values, and that type has no stream operator, so GoogleTest falls back to dumping their bytes. The message for a block between places names the block but omits where it is, which is the first thing I would want to know.

For the turn I want one description that covers every assertion made after the taps. I build it in a fixture string: `beginTurn()` writes the drop lane, the numbers and header of each lane, and any lifted lane, and each tap then appends its own name. `SCOPED_TRACE` attaches the string to whatever fails in the rest of that pass, including failures inside `expectConsistentBoard`. The alternative is to stream the string into each assertion by hand, but that repeats it in every message, and an assertion written later could easily omit it.

The board has to be described before the taps, because once the turn has played out the starting position is gone. The trace has to be created after the taps, because `SCOPED_TRACE` takes its text at the moment it is declared. Its scope is the loop body, so it disappears at the end of the pass and a later failure cannot show an old turn. The lifted lane belongs in the text too: a lift can probably carry over from one pass to the next, and then the first tap of the new pass means something different.

Suppose step 12 starts with 1, 2 in lane 1, 2 in lane 2 and an empty lane 3, headers 1, 3, 1 and drop lane 2, and the test taps lane 1, undo and lane 2. If the game never settles, the message today is "step 12". With the trace it also carries "board before: drop lane 2; lane 1 { 1, 2 } header 1; lane 2 { 2 } header 3; lane 3 {} header 1; taps: [lane 1] [undo] [lane 2]". `laneNumbers` reads bottom first, so the position can be rebuilt with `placeBoard` in a small test.

For shared places I replace the set with a map from coordinates to the pool entry found there first. If blocks 4 and 9 both stand at (484, 484), the present message is "two blocks share a place" after the step number, while the new one says that blocks 4 and 9 share the place (484, 484). `emplace` leaves an existing entry alone, so it reports a duplicate in exactly the cases where the set's `insert` does. With a third block on the same spot, each later block is reported against the first.

The random sequence must stay as it is, because each seed stands for one particular game. The wrappers `touchLane` and `touchButton` only note a name and then call `tapLane` or `tapNode`, and every `hands()` call keeps its place and order. The drop bar now goes through `tapNode(board->dropBar)`. That taps the node's position, which is the same point `tapDropBar()` uses.

The conditions of the checks stay the same, so a passing game still passes, at the small cost of building one string per step. I see no need for a separate test of the wording, since this is diagnostic text inside a test. What deserves a check is the output itself: temporarily inverting the `boardBusy` assertion should show the starting board and the taps in the right order.

@@ -1,7 +1,7 @@
 // Long games of random but legal taps: whatever the player does, every turn ends with an
 // open board (or a finished game) and a consistent board.
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -22,18 +22,42 @@
             }
         return {0, 0};
     }
+    // The board the running turn began from and the taps made in it, for the failure messages.
+    std::string turn;
+    void beginTurn() {
+        turn = "board before: drop lane " + std::to_string(board->dropLane) + ";";
+        for (int lane = 1; lane <= board::kLaneCount; ++lane)
+            turn += " lane " + std::to_string(lane) + " " + ::testing::PrintToString(board->laneNumbers(lane)) +
+                    " header " + std::to_string(board->headerNumber(lane)) + ";";
+        if (board->liftedColumn != 0) turn += " lane " + std::to_string(board->liftedColumn) + " lifted;";
+        turn += " taps:";
+    }
+    void touchLane(int lane) {
+        turn += " [lane " + std::to_string(lane) + "]";
+        tapLane(lane);
+    }
+    void touchButton(const std::string& name, const engine::Node* button) {
+        turn += " [" + name + "]";
+        tapNode(button);
+    }
+    static std::string placeText(engine::Point p) { return ::testing::PrintToString(std::pair(p.x, p.y)); }
     void expectConsistentBoard(int step) {
-        std::set<std::pair<float, float>> taken;
+        std::map<std::pair<float, float>, int> taken;  // the first block found at each place
         int onHeaders = 0;
         for (int i = 1; i <= board::kBlockCount; ++i) {
             const engine::Point p = board->blockSprite[i]->position();
-            EXPECT_EQ(board->blockLabel[i]->position(), p) << "step " << step << ", block " << i;
+            EXPECT_EQ(board->blockLabel[i]->position(), p)
+                << "step " << step << ", block " << i << " at " << placeText(p) << ", its label at "
+                << placeText(board->blockLabel[i]->position());
             if (p == kParkedPos) continue;
-            EXPECT_TRUE(taken.insert({p.x, p.y}).second) << "step " << step << ": two blocks share a place";
+            const auto [holder, isFree] = taken.emplace(std::pair(p.x, p.y), i);
+            EXPECT_TRUE(isFree) << "step " << step << ": blocks " << holder->second << " and " << i
+                                << " share the place " << placeText(p);
             const bool onCell = board->cellAt(p) != 0;
             const bool onHeader = board->headerAt(p) != 0;
             onHeaders += onHeader;
-            EXPECT_TRUE(onCell || onHeader) << "step " << step << ": block " << i << " is between places";
+            EXPECT_TRUE(onCell || onHeader)
+                << "step " << step << ": block " << i << " is between places, at " << placeText(p);
         }
         EXPECT_EQ(onHeaders, board::kLaneCount) << "step " << step << ": every header holds its next block";
         for (int lane = 1; lane <= board::kLaneCount; ++lane) {
@@ -48,28 +72,30 @@
     startGame(GetParam());
     std::mt19937 hands(GetParam());
     for (int step = 0; step < 300 && !board->gameOver; ++step) {
+        beginTurn();
         const auto [from, to] = mergingMove();
         if (from != 0 && hands() % 4 != 0) {
-            tapLane(from);
-            if (hands() % 3 == 0) tapNode(board->undoButton);  // undo with a block lifted
-            tapLane(to);
+            touchLane(from);
+            if (hands() % 3 == 0) touchButton("undo", board->undoButton);  // undo with a block lifted
+            touchLane(to);
         } else {
             switch (hands() % 6) {
                 case 0:
-                    tapDropBar();
+                    touchButton("drop bar", board->dropBar);
                     break;
                 case 1:
-                    tapNode(board->undoButton);
+                    touchButton("undo", board->undoButton);
                     break;
                 case 2:
-                    tapNode(board->speedButton);
+                    touchButton("speed", board->speedButton);
                     break;
                 default:
-                    tapLane(static_cast<int>(hands() % board::kLaneCount) + 1);
-                    if (hands() % 3 == 0) tapNode(board->undoButton);
-                    tapLane(static_cast<int>(hands() % board::kLaneCount) + 1);
+                    touchLane(static_cast<int>(hands() % board::kLaneCount) + 1);
+                    if (hands() % 3 == 0) touchButton("undo", board->undoButton);
+                    touchLane(static_cast<int>(hands() % board::kLaneCount) + 1);
             }
         }
+        SCOPED_TRACE(turn);
         ASSERT_TRUE(settle()) << "step " << step;
         if (board->gameOver) break;
         ASSERT_FALSE(board->boardBusy) << "step " << step << ": the board stayed closed";
